The golden form test pins only the bytes that come from encoding a form's JSON tree. A form can also stream its JSON through a `JsonWriter`, and this test never checks that output, so the two could drift apart while it stays green. Please hold the streamed output to the same fixture bytes, both for the form built in code and for the form read back from the fixture. When the two outputs of a widget list entry differ, the failure should say which entry and kind is at fault, because a whole-form text difference is slow to read.

The test promises that a form with one widget of every placeable kind encodes to exactly the bytes of form_all_kinds.json, and that decoding and writing again gives the same bytes. The writing step of the second check is `encodeJson(read->form->toJson())`: a JSON tree is built first and then laid out as text. `FormRecord` also declares `writeJson(JsonWriter&)`, documented as the same JSON, streamed, and `JsonWriter` is documented as giving the bytes `encodeJson` gives. That is a second implementation of one file format, and this fixture says nothing about it.

The gap matters because the two routes can only agree by care. The tree route leaves indentation and separators to one encoder, while the streaming route emits them itself as it goes. Suppose `writeJson` put two blanks where the layout wants one. Under the present lines `again` still comes from the tree, equals `expected`, and the test passes. Under the new lines the streamed text has the extra blank, the comparison with `expected` fails, and gtest prints both texts.

I want the fixture itself to be the reference for the streamed form, rather than only comparing the two routes with each other. Comparing routes alone would let both change together in a check that claims to pin bytes. So the built form gets its own test, `StreamingEveryKindWritesTheFixtureBytes`, which asserts that the fixture is not empty and then compares texts as `std::string`. A separate test is better than more checks inside the tree test, because its name tells at once which route broke.

The form read back deserves the same check, because its records are filled from the file instead of from defaults, so the streaming writer probably meets different property maps there. The round-trip test already holds `read->form` and `expected`, so streaming that form takes three more lines after the `again` comparison. Reading the fixture a second time in another test would only repeat the setup.

A whole-form mismatch is hard to place, since the text holds every kind. For that I add a loop over `form.widgets()` that compares each entry's streamed bytes with `encodeJson(element.toJson())`. Here the tree is the right reference, because the fixture holds whole-form text in which the entries are nested and indented more deeply than an entry written alone. The loop labels each pass with `SCOPED_TRACE`. For the watermark the label reads `WidgetType.watermarkWidget at entry 0`, and a label widget at index 1 would give `WidgetType.labelWidget at entry 1`. The index is needed beside the kind because the chart is placed once for each chart type, so the kind alone would not tell those entries apart.

Two edge cases need care. A loop over an empty list would pass without checking anything, so the size is first asserted to be `placedKinds.size() + 1`, the extra entry being the watermark. Also, `JsonWriter::finish` returns a `Result`, which fails when a number is not finite, so each streamed result is checked with `ok()` before it is dereferenced, and its error text is printed on failure.

Forms and list entries both offer `writeJson(JsonWriter&)`, so one small template, `streamedJson`, serves both: it makes a writer, lets the record write itself, and returns `finish()`. It uses the writer's default initial size. `jsonSizeHint` exists on the form, but it only saves buffer copies and should not affect the text, so a test gains nothing from passing it. I include `model/jsonwriter.h` directly, since the test now names `JsonWriter`, even though other headers already bring it in.

No program code changes, and the fixture stays as it is. The opening comment does have to change, because it describes what the bytes are checked against and should now mention both routes. Its advice that the fixture and `formWithEveryKind` change together still holds, and it now reaches further: a new kind or default whose streamed form is forgotten should fail here too.

@@ -2,11 +2,14 @@
  * Pins the form writer and reader to the bytes of form_all_kinds.json. A form built in code with
  * one widget of every placeable kind must encode to exactly those bytes; decoding and writing them
  * again must give the same bytes; and the read form must hold the ids, kinds, positions and key
- * order the builder put in. formWithEveryKind and the fixture therefore change together: a new
- * placeable kind, a new default property or a change in placement changes the expected bytes.
+ * order the builder put in. Both ways of writing are held to this: the JSON tree given to
+ * encodeJson and the streaming JsonWriter. formWithEveryKind and the fixture therefore change
+ * together: a new placeable kind, a new default property or a change in placement changes the
+ * expected bytes.
  */
 #include "model/consolelog.h"
 #include "model/formreader.h"
+#include "model/jsonwriter.h"
 #include "model/recordjson.h"
 #include "model/widgetrecords.h"
 
@@ -23,6 +26,14 @@
     QFile file(fixturePath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fixturePath.toStdString();
     return file.readAll();
+}
+
+// The bytes a form or one of its list entries gives when it is streamed, without a JSON tree.
+template <class T> Result<QByteArray> streamedJson(const T& record)
+{
+    JsonWriter writer;
+    record.writeJson(writer);
+    return writer.finish();
 }
 
 // The order of this list fixes the ids 1, 2, … and so the order of the widgets in the fixture and
@@ -74,6 +85,15 @@
     EXPECT_EQ(bytes->toStdString(), expected.toStdString());
 }
 
+TEST_F(FormGolden, StreamingEveryKindWritesTheFixtureBytes)
+{
+    const auto bytes = streamedJson(formWithEveryKind());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().toStdString();
+    const QByteArray expected = fixture();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(bytes->toStdString(), expected.toStdString());
+}
+
 TEST_F(FormGolden, ReadingAndWritingAgainGivesTheSameBytes)
 {
     const QByteArray expected = fixture();
@@ -86,6 +106,27 @@
     const auto again = encodeJson(read->form->toJson());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->toStdString(), expected.toStdString());
+    const auto streamed = streamedJson(*read->form);
+    ASSERT_TRUE(streamed.ok()) << streamed.error().toStdString();
+    EXPECT_EQ(streamed->toStdString(), expected.toStdString());
+}
+
+// Compares entry by entry, so that a failure names the kind whose two outputs differ.
+TEST_F(FormGolden, EachEntryStreamsTheBytesOfItsTree)
+{
+    const FormRecord form = formWithEveryKind();
+    // The watermark comes first, then one layer for each placed kind.
+    ASSERT_EQ(form.widgets().size(), placedKinds.size() + 1);
+    for (size_t i = 0; i < form.widgets().size(); ++i) {
+        const auto& element = form.widgets()[i];
+        // The charts share one kind, so the index is named too.
+        SCOPED_TRACE(widgetTypeText(element.record()->kind()).toStdString() + " at entry " + std::to_string(i));
+        const auto tree = encodeJson(element.toJson());
+        ASSERT_TRUE(tree.ok()) << tree.error().toStdString();
+        const auto streamed = streamedJson(element);
+        ASSERT_TRUE(streamed.ok()) << streamed.error().toStdString();
+        EXPECT_EQ(streamed->toStdString(), tree->toStdString());
+    }
 }
 
 TEST_F(FormGolden, TheReadFormHasItsWatermarkLayersAndRecords)
